The makeMove tests cover castling only in part. White is tested castling short and Black castling long, but not the other way round. Loss of rights is tested for a rook leaving h1, but not for a1, a8 or h8, nor for captures on h1 and h8. Every test also plays a single move from a fresh position, so a right that came back once its rook or king returned home would go unnoticed. Please cover the missing castlings, including their piece slots, these corner cases, and short sequences showing that lost rights stay lost.

Castling is the move where makeMove has the most to keep in step at once: two pieces move, two list slots change, four squares go into the change list and two rights disappear. The rows I start from only exercise part of that. The black long castling row expects the king on C8, the rook on D8 and a four-entry change list, while the slot rows pin White's king on G1 in slot 15 and Black's long-castled rook on D8 in slot 12. The opposite wing for each side has no such expectations there. A wrong square in the white long or black short handling would therefore get past these rows.

The rights rows have the same kind of hole. One row has the rook leaving h1 and expects Qkq. Others cover the king leaving e1, a bishop taking on a8, a rook taking on a1 and the black king leaving e8. Nothing beside them moves a rook off a1, a8 or h8, or captures on h1 or h8. Each corner maps to its own bit, QueensideLost or KingsideLost, in either whiteCastleLost or blackCastleLost. A swapped bit or a missed corner square is exactly the slip a per-corner row catches.

I add the two missing castlings to the main table using the same layout as the existing black long row. That row lists E8, C8, A8, D8 with the prior contents king, empty, rook, empty. White's long side then becomes E1, C1, A1, D1, and Black's short side becomes E8, G8, H8, F8. That order is an inference from the pattern, but the rows already present follow it, and a comment by the table probably states it as the rule for castling rows. The castling codes and the ready-made moves WhiteLongCastle and BlackShortCastle already exist in the move header, and codeFor, which already turns the existing castling rows into moves, should accept the new ones.

For the corners I add three quiet rook moves and two captures. From R3K2R with all rights, a1 to a5 must leave Kkq, a8 to a4 must leave KQk, and h8 to h4 must leave KQq. The black bishop taking on h1 leaves only Q and counts as ClassUnevenCapture, matching the mirrored bishop capture on a8. The rook taking on h8 removes a right from both sides at once and leaves Qq. It is an even trade, so its class is the square H8, just as the a1 row expects A1.

The slot table needs rows of its own, because the board can be right while the lists disagree about which slot holds which piece. A slot number is part of the move code, so a rook filed under the wrong slot would give later moves a wrong code. The new slot rows expect White's long-castled rook on D1 in slot 12 and the king on C1 in slot 15. Black's short-castled rook belongs on F8 in slot 13 and the king on G8 in slot 15.

The remaining gap cannot be closed by more rows in either table, since a row there makes one move from a freshly parsed position. Suppose makeMove derived the rights from which home squares are occupied, instead of accumulating what has been lost. A rook going from h1 to h5 would still give Qkq, because h1 is empty afterwards, so the existing row would be satisfied. The error only appears once the rook is home again.

So I add a third table, LostCastlingRightsStayLost, which plays four moves in the same record and compares the FEN after each one. In the first line White's rook goes h1, h2, h1 while Black's goes a8, b8, a8. At the end the pieces stand exactly where they began, yet the expected text is R3K2R w Qk, not KQkq. An implementation that looks only at the squares would print KQkq on the last step and fail there. The second line does the same with both kings and expects no rights at all once they are back on e1 and e8.

The third line castles White long and then Black short, and afterwards moves both kings again. After White castles, Black must still have kq, and after Black castles both sides show a dash. The two king moves that follow are looked up through the piece lists, so they also confirm that the king can be found after castling. I keep these moves legal: the king goes to g7 rather than h8, where the rook on h1 would attack it.

Another option is to give MoveCase a list of moves, but that would complicate the checks on class, change list and restoring for rows that do not need it. A small separate loop is easier to read. It can reuse codeFor by wrapping each step as a MoveCase, as the slot test probably already does. It also calls recordAgreesWithBoard after each step, so drift in counts, material or occupancy over several moves shows up at the move that causes it.

These expectations follow from the rules of castling and from rows that already hold, so I expect them to pass with makeMove as it stands. The header comment describes the tables in order, so it has to mention the third one too. No existing expectation is changed or relaxed.

@@ -3,7 +3,8 @@
  * and en-passant square, a move class, and two packed lists of changed squares and their prior
  * contents. The main table gives a position and a move for each rule and compares the result as
  * FEN, then takes the move back with restoreSquares. A second table follows the piece lists, whose
- * slot numbers are part of a move code. The last test makes a move onto a king, which ends the
+ * slot numbers are part of a move code, and a third plays short lines of moves to check that lost
+ * castling rights stay lost. The last test makes a move onto a king, which ends the
  * process, so it runs in a child process and reads the log left behind. Piece tables and hash keys
  * are built once for the suite.
  */
@@ -88,6 +89,12 @@
     {"black long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", BlackLongCastleCode, C8, 6,
      "2kr3r/8/8/8/8/8/8/R3K2R w KQ -", ClassCastle, NoEpSquare, list4(E8, C8, A8, D8),
      list4(BlackKing, Empty, BlackRook, Empty)},
+    {"white long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", WhiteLongCastleCode, C1, 6,
+     "r3k2r/8/8/8/8/8/8/2KR3R b kq -", ClassCastle, NoEpSquare, list4(E1, C1, A1, D1),
+     list4(WhiteKing, Empty, WhiteRook, Empty)},
+    {"black short castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", BlackShortCastleCode, G8, 6,
+     "r4rk1/8/8/8/8/8/8/R3K2R w KQ -", ClassCastle, NoEpSquare, list4(E8, G8, H8, F8),
+     list4(BlackKing, Empty, BlackRook, Empty)},
     {"rook leaves h1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", H1, H5, 6, "r3k2r/8/8/7R/8/8/8/R3K3 b Qkq -", ClassQuiet},
     {"king leaves e1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", E1, D1, 6, "r3k2r/8/8/8/8/8/8/R2K3R b kq -", ClassQuiet},
     {"bishop takes the a8 rook", "r3k2r/1B6/8/8/8/8/8/4K3 w kq -", B7, A8, 6, "B3k2r/8/8/8/8/8/8/4K3 b k -",
@@ -96,6 +103,13 @@
      "4k2r/8/8/8/8/8/8/r3K2R w Kk -", A1},
     {"black king leaves e8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", E8, F7, 6, "r6r/5k2/8/8/8/8/8/R3K2R w KQ -",
      ClassQuiet},
+    {"rook leaves a1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", A1, A5, 6, "r3k2r/8/8/R7/8/8/8/4K2R b Kkq -", ClassQuiet},
+    {"rook leaves a8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", A8, A4, 6, "4k2r/8/8/8/r7/8/8/R3K2R w KQk -", ClassQuiet},
+    {"rook leaves h8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", H8, H4, 6, "r3k3/8/8/8/7r/8/8/R3K2R w KQq -", ClassQuiet},
+    {"bishop takes the h1 rook", "4k3/8/8/8/8/8/6b1/R3K2R b KQ -", G2, H1, 6, "4k3/8/8/8/8/8/8/R3K2b w Q -",
+     ClassUnevenCapture},
+    {"rook takes rook on h8: each side loses its short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", H1, H8, 6,
+     "r3k2R/8/8/8/8/8/8/R3K3 b Qq -", H8},
     {"double step beside an enemy pawn", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", E2, E4, 6, "4k3/8/8/8/3pP3/8/8/4K3 b - -",
      ClassQuiet, E3},
     {"double step beside an own pawn", "4k3/8/8/8/3P4/8/4P3/4K3 w - -", E2, E4, 6, "4k3/8/8/8/3PP3/8/8/4K3 b - -",
@@ -221,6 +235,14 @@
          true, KingSlot, G1},
         {"long-castled black rook in slot 12", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", BlackLongCastleCode, C8, 6, false,
          QueensideRookSlot, D8},
+        {"long-castled white rook in slot 12", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", WhiteLongCastleCode, C1, 6, true,
+         QueensideRookSlot, D1},
+        {"long-castled white king in slot 15", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", WhiteLongCastleCode, C1, 6, true,
+         KingSlot, C1},
+        {"short-castled black rook in slot 13", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", BlackShortCastleCode, G8, 6,
+         false, KingsideRookSlot, F8},
+        {"short-castled black king in slot 15", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", BlackShortCastleCode, G8, 6,
+         false, KingSlot, G8},
         {"new queen in slot 14", "4k3/P7/8/8/8/8/8/4K3 w - -", A7, A8, 6, true, QueenSlot, A8},
         {"its pawn slot emptied", "4k3/P7/8/8/8/8/8/4K3 w - -", A7, A8, 6, true, 7, EmptySlot},
         {"second queen keeps the pawn slot", "4k3/P7/8/8/8/8/8/3QK3 w - -", A7, A8, 6, true, 7, A8},
@@ -241,6 +263,46 @@
         uint32_t changed, prior;
         makeMove(p, codeFor(p, asMove), changed, prior, c.promotionPiece);
         EXPECT_EQ((c.white ? p.whitePieces : p.blackPieces)[c.slot], c.square) << c.name;
+    }
+}
+
+// The tables above play one move from a fresh position. Here the moves follow one another in the
+// same record, so a right that came back with the rook or the king would show.
+TEST_F(MakeMove, LostCastlingRightsStayLost) {
+    struct Step {
+        int from, to;        // from may be a castling code
+        const char* after;   // writeFen of the result
+    };
+    struct Line {
+        const char* name;
+        const char* fen;
+        Step steps[4];
+    } lines[] = {
+        {"a rook of each side goes out and back", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+         {{H1, H2, "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq -"},
+          {A8, B8, "1r2k2r/8/8/8/8/8/7R/R3K3 w Qk -"},
+          {H2, H1, "1r2k2r/8/8/8/8/8/8/R3K2R b Qk -"},
+          {B8, A8, "r3k2r/8/8/8/8/8/8/R3K2R w Qk -"}}},
+        {"both kings go out and back", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+         {{E1, E2, "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+          {E8, E7, "r6r/4k3/8/8/8/8/4K3/R6R w - -"},
+          {E2, E1, "r6r/4k3/8/8/8/8/8/R3K2R b - -"},
+          {E7, E8, "r3k2r/8/8/8/8/8/8/R3K2R w - -"}}},
+        {"both sides castle and move their kings on", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+         {{WhiteLongCastleCode, C1, "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+          {BlackShortCastleCode, G8, "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+          {C1, B1, "r4rk1/8/8/8/8/8/8/1K1R3R b - -"},
+          {G8, G7, "r4r2/6k1/8/8/8/8/8/1K1R3R w - -"}}},
+    };
+    for (const Line& line : lines) {
+        Position p = fromFen(line.fen);
+        for (const Step& step : line.steps) {
+            const MoveCase asMove{line.name, line.fen, step.from, step.to, 6, step.after, 0};
+            uint32_t changed, prior;
+            makeMove(p, codeFor(p, asMove), changed, prior, asMove.promotionPiece);
+            EXPECT_EQ(fenOf(p), step.after) << line.name;
+            EXPECT_TRUE(recordAgreesWithBoard(p)) << line.name;
+        }
     }
 }
 
